When host code forks during an operation or from within a callback, the child process inherits a copy of the queued notifications. It then delivers them as well, so callbacks and item subscribers run in both processes for a single event. The child should leave these notifications to the parent, because an inherited handler is already documented as refusing to run there. An error the host call has already collected should still reach it.

`check_not_forked_` compares `fork_generation_` with `fork_generation()` and throws in a process that inherited the handler. As far as I know it protects the start of a host operation, and nothing on the delivery path makes the same comparison. `deliver_` goes straight to `begin_delivery()`, and `deliver_batch_` keeps calling `next` until the batch is over. Host code runs between two `next` calls, and that host code may fork. The child then returns from the callback into the same loop with its own copy of the queue and carries on.

Take a host call that leaves three state changes queued, where the callback forks on the first one. Today the parent delivers the second and third, and so does the child, so two events reach the host twice. If the callback writes to a pipe or a file shared by both processes, the duplicates show up there. With the check after each notification, the parent still delivers all three, while the child returns from the first callback and stops. The other case is a fork inside the function given to `exclusive`, before delivery starts. Today the child enters `begin_delivery()` and delivers everything queued. With a check at the top of `deliver_` it returns an empty `exception_ptr` and runs no callback.

I prefer to stop quietly rather than call `check_not_forked_` on this path. Throwing there would replace an error the callbacks have already raised, and it would make a host call fail in the child merely because it forked. The next operation the child attempts on the handler is refused anyway. Emptying the queue in the child is the other option, but the queue has a mutex that another thread may have held at the moment of the fork, and that thread does not exist in the child. So the child should not touch the queue again, and that includes `abandon_delivery()`, which the `Delivering` guard calls when the batch does not finish. I therefore give the guard the recorded generation and let it skip that call after a fork. This also covers a forced unwind in the child.

The check in the loop belongs after `notification.item.reset()`, since releasing the item could be what runs the last piece of host code. Returning false from `deliver_batch_` makes `deliver_` break before it reaches `watchdog_->wake()`, which has no thread to wake in the child. `first` is still returned, so an error that a callback raised for this host call before or after forking is raised in the child as it is in the parent. In a process that has not forked, the comparison is false and the order of delivery stays the same.

A test should queue several notifications, fork in the first callback, and count the calls in each process: the full number in the parent, only the first in the child. A second one should fork inside `exclusive` after something is queued and expect no callback in the child. A third should raise from the forking callback and expect that error from the host call in both processes.

@@ -23,10 +23,17 @@
     return !weak.owner_before(empty) && !empty.owner_before(weak);
 }
 
+// True in a child process forked since `generation` was recorded. What a handler has
+// queued is only a copy there: the parent delivers it, and the queue's mutex may have been
+// held by a thread that the child does not have.
+bool forked_since(std::uint32_t generation) noexcept {
+    return generation != fork_generation();
+}
+
 }  // namespace
 
 void MasterHandler::check_not_forked_() const {
-    if (fork_generation_ != fork_generation()) throw RuntimeError(kForkedHandlerMessage);
+    if (forked_since(fork_generation_)) throw RuntimeError(kForkedHandlerMessage);
 }
 
 VELMORA_CYCLE_CODE
@@ -79,6 +86,8 @@
 
 std::exception_ptr MasterHandler::deliver_() {
     std::exception_ptr first;
+    // The operation itself may have forked: its notifications are the parent's to deliver.
+    if (forked_since(fork_generation_)) return first;
     // Other threads' notifications that came during a batch are the watchdog thread's to
     // deliver soon (unless an operation comes first); once it has stopped, this thread
     // delivers them itself, since nothing else would.
@@ -89,14 +98,16 @@
 }
 
 bool MasterHandler::deliver_batch_(std::exception_ptr& first) {
-    // Unwinding (a thread ended under it) leaves the rest to the next operation.
+    // Unwinding (a thread ended under it) leaves the rest to the next operation. A forked
+    // child has no next operation and leaves the queue alone.
     struct Delivering {
         NotificationQueue& queue;
+        std::uint32_t generation;
         bool finished = false;
         ~Delivering() {
-            if (!finished) queue.abandon_delivery();
+            if (!finished && !forked_since(generation)) queue.abandon_delivery();
         }
-    } delivering{notifications_};
+    } delivering{notifications_, fork_generation_};
     const std::uintptr_t me = NotificationQueue::this_thread();
     Notification notification;
     bool left_over = false;
@@ -113,6 +124,9 @@
             }
         }
         notification.item.reset();
+        // The host code that just ran may have forked: the child stops here, and the
+        // parent delivers the rest. An error already in `first` still reaches the caller.
+        if (forked_since(fork_generation_)) return false;
     }
     delivering.finished = true;
     return left_over;
